The endpoint tests check the calls that take a provider id, region and endpoint, or an engine id and text. They leave out the calls that take a stored engine profile or a whole synthesis request, and the per-provider text limit is not tested directly either. A mistake in how those records are read would go unnoticed. Please cover these calls: the record forms should give the same URLs, chunk counts and errors as the plain ones, and for the five cloud providers chunking should respect the provider's own limit, counted in characters rather than bytes.

The two table-driven endpoint tests call `provider_endpoints` with three separate values: a provider id, an optional region and an optional endpoint. The header also declares an overload that takes a `database::EngineProfile`, and a `chunk_text_for_provider` that takes a `SynthesisRequest`. These are the forms that a caller holding a stored record would probably use, so they deserve the same checks as the plain ones.

The risk in such overloads is small but specific. They have to pick the right members out of a record, and several members have the same type. `region` and `endpoint` are both `std::optional<std::string>`, so swapping them compiles without complaint. `routing_project` and `routing_organization` have that type too. A test that only passes the three values separately cannot notice such a mix-up.

The cheapest way to cover the profile overload is to reuse the cases that already exist. In the success table, each case has just been checked against its expected URLs through `e`. I build a profile from the same three values, ask for its endpoints and compare the whole `ProviderEndpoints` with `*e`. The record has a defaulted `operator==`, so one comparison covers the synthesis URL, the connection test URL and the optional voice list URL.

The alternative is a second table just for profiles. That would repeat long URLs and give two places to maintain when a provider's path changes. Comparing with a result that is already checked against literal text ties the overload to the same expectations without copying them.

The failure table gets the same treatment. After the check on `field_of(e.error())`, the profile form has to fail as well, and its `AppError` has to equal the one from the plain call. This is stricter than comparing only the field, because it also covers the code, the message key and the retryable flag. If the overload wrapped or replaced the error, the test would show it.

Take an `amazon` case with no region and no endpoint. Today the loop asserts that the three-argument call fails and that the field is `region`, and then it moves on. With the added check, a profile whose `id` and `engine_id` are both `amazon` and whose `region` is empty must give that same error. An overload that passed `endpoint` where `region` belongs could still slip through this particular case, since both are empty, but the success table contains cases where only one of them is set.

A small helper, `profile_of`, builds these profiles. It sets both `id` and `engine_id`, because the record documents both as the provider id, and the test should not depend on which one the overload reads. It also sets `enabled`, so the profile stands for a connected service. Whether a profile that is not connected should be treated differently is a separate question, and I do not want to settle it by accident here.

The profile carries more than the two connection parts, so one further test fills the rest: a label, a test time, the credential hint, the routing members and the acknowledgement. The header describes the endpoints as coming from the region and the custom endpoint, so the filled profile must give the same URLs as the plain one. I use `openai` for this, with neither region nor endpoint, because there any leak of a routing value into a URL would stand out.

For the limits, I do not write the numbers into the test. Copying a table of constants would only restate them, and it would have to follow each time a service changes its rules. What matters is that the number `provider_text_limit` answers is the one that chunking really uses. So the test reads the limit for each entry of `database::kProviders` and sizes its texts from it. An id outside that set, `macos-native-tts`, has to name the `provider` field.

One detail needs care: the splitter's documented bound is the larger of the limit and 64 characters. I therefore compute `room` as that maximum and use it for both the text length and the upper bound on each chunk. Without it, the test would rest on an unstated assumption that each provider's limit is at least 64. I also stay away from texts that fill a chunk exactly, because this test is about which limit applies and not about how pieces are packed at the boundary.

The long text is `room / 2` copies of `abcd` joined by single blanks. If `room` were 3000, that would be 1500 words and 7499 characters, which cannot fit in two chunks of 3000, so at least three must come out. Each of them has to be within `room`, and since the text is ASCII, `size()` counts characters. Both `chunk_count_for_provider` and `chunk_text_for_provider` must then answer the number of chunks that `split_text_chunks` produces. A request form that read another member instead of `text`, or used a fixed limit of its own, would very likely give a different count.

The second text separates characters from bytes. It repeats a two-byte accented letter `room * 2 / 5` times, again with blanks between the words. With a `room` of 3000 that is 1200 words, 2399 characters and 3599 bytes. Counted in characters it is one chunk; counted in bytes it would need more than one. The blanks are essential, because a single word longer than the limit is kept as one chunk, so an unbroken run of such letters would give 1 under either way of counting and prove nothing.

Finally, the existing check that `chunk_count_for_provider` rejects `macos-native-tts` gains its counterpart for a request with that engine id, and the two errors must be equal. The test now uses the two record types by name, so I include their headers directly instead of relying on the endpoint header to bring them in, together with the standard headers for the integer and string types and `std::max`. The existing assertions keep their form, and no program code has to change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,13 @@
 #include "infrastructure/provider/provider_endpoints.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+
+#include "common/records/synthesis_request.h"
+#include "infrastructure/database/engine_profile.h"
 
 namespace quorlen::provider {
 namespace {
@@ -8,6 +15,35 @@
 using Opt = std::optional<std::string>;
 
 std::string field_of(const AppError& e) { return e.safe_details->at("field"); }
+
+// The profile of a connected provider with these parts.
+database::EngineProfile profile_of(std::string_view provider, const Opt& region,
+                                   const Opt& endpoint) {
+  database::EngineProfile profile;
+  profile.id = provider;
+  profile.engine_id = provider;
+  profile.region = region;
+  profile.endpoint = endpoint;
+  profile.enabled = true;
+  return profile;
+}
+
+SynthesisRequest request_of(std::string_view engine_id, const std::string& text) {
+  SynthesisRequest request;
+  request.engine_id = engine_id;
+  request.text = text;
+  return request;
+}
+
+// count copies of word with one blank between them.
+std::string repeated_words(std::string_view word, std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 TEST(ProviderEndpoints, TableOfProviders) {
   struct Case {
@@ -66,6 +102,9 @@
     EXPECT_EQ(e->synthesis_url, c.synthesis);
     EXPECT_EQ(e->connection_test_url, c.test);
     EXPECT_EQ(e->voice_list_url, c.voices ? Opt(c.voices) : std::nullopt);
+    auto stored = provider_endpoints(profile_of(c.provider, c.region, c.endpoint));
+    ASSERT_TRUE(stored) << stored.error().code;
+    EXPECT_EQ(*stored, *e);
   }
 }
 
@@ -87,6 +126,9 @@
     auto e = provider_endpoints(c.provider, c.region, c.endpoint);
     ASSERT_FALSE(e);
     EXPECT_EQ(field_of(e.error()), c.field);
+    auto stored = provider_endpoints(profile_of(c.provider, c.region, c.endpoint));
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), e.error());
   }
 }
 
@@ -94,6 +136,28 @@
   EXPECT_EQ(*join_endpoint_path("https://h.example/base/path?q#f", "v1/voices"),
             "https://h.example/v1/voices");
   EXPECT_FALSE(join_endpoint_path("not a url", "v1"));
+}
+
+TEST(ProviderEndpoints, OtherProfileMembersDoNotEnterTheUrls) {
+  const auto plain = profile_of("openai", std::nullopt, std::nullopt);
+  auto filled = plain;
+  filled.label = "Speech";
+  filled.last_tested_at = 1700000000000;
+  filled.credential_hint = std::string(database::kCredentialHint);
+  filled.routing_project = "project";
+  filled.routing_organization = "organization";
+  filled.acknowledged = true;
+  auto expected = provider_endpoints(plain);
+  ASSERT_TRUE(expected) << expected.error().code;
+  auto actual = provider_endpoints(filled);
+  ASSERT_TRUE(actual) << actual.error().code;
+  EXPECT_EQ(*actual, *expected);
+}
+
+TEST(ProviderTextLimit, OtherIdsNameTheProviderField) {
+  auto limit = provider_text_limit("macos-native-tts");
+  ASSERT_FALSE(limit);
+  EXPECT_EQ(field_of(limit.error()), "provider");
 }
 
 TEST(TextChunks, Rules) {
@@ -134,6 +198,35 @@
   auto limit = chunk_count_for_provider("macos-native-tts", "x");
   ASSERT_FALSE(limit);
   EXPECT_EQ(field_of(limit.error()), "provider");
+  auto of_request = chunk_text_for_provider(request_of("macos-native-tts", "x"));
+  ASSERT_FALSE(of_request);
+  EXPECT_EQ(of_request.error(), limit.error());
+}
+
+TEST(TextChunks, FollowTheLimitOfEachProvider) {
+  for (const auto& p : database::kProviders) {
+    SCOPED_TRACE(std::string(p.id));
+    auto limit = provider_text_limit(p.id);
+    ASSERT_TRUE(limit) << limit.error().code;
+    const std::uint64_t room = std::max<std::uint64_t>(*limit, 64);
+
+    // Five characters per word and blank: too long for two chunks.
+    const std::string text = repeated_words("abcd", room / 2);
+    const auto chunks = split_text_chunks(text, *limit);
+    EXPECT_GT(chunks.size(), 2u);
+    for (const auto& chunk : chunks) EXPECT_LE(chunk.size(), room);
+    auto count = chunk_count_for_provider(p.id, text);
+    ASSERT_TRUE(count) << count.error().code;
+    EXPECT_EQ(*count, chunks.size());
+    auto of_request = chunk_text_for_provider(request_of(p.id, text));
+    ASSERT_TRUE(of_request) << of_request.error().code;
+    EXPECT_EQ(*of_request, chunks.size());
+
+    // Two characters but three bytes per word and blank: over the room only in bytes.
+    auto accents = chunk_count_for_provider(p.id, repeated_words("\xC3\xA9", room * 2 / 5));
+    ASSERT_TRUE(accents) << accents.error().code;
+    EXPECT_EQ(*accents, 1u);
+  }
 }
 
 }  // namespace
